The EPSG sample compares only one direction with PROJ. Each CRS's factory-built projection converts geographic points to the grid, and nothing there converts grid coordinates back. A reverse that loses a parameter, swaps an axis or mishandles the false origin would pass.

For the same CRSs and points, PROJ's grid coordinates should come back to the original points within 1 cm on the ground. The reverse, inverted again, should meet the forward's present tolerance. A failure should say which direction is wrong, and the test's recorded properties should give the worst difference of each direction. The present forward checks stay as strict as they are.

CompareOne reads a CRS text, builds the projection p and obtains PROJ's converted points in rows. It then calls p->apply for each geographic point and compares the result with PROJ's easting and northing. That loop is the only place where p converts anything. The outcome has one failure text and one worst value, both for the forward, so the sample says nothing about the way back from the grid.

This matters because the reverse is separate code. In the library each projection method is a pair of classes holding the same data, a forward one and a reverse twin, and inverse makes the other one. The twin has its own formulas and undoes the axis scale and the false origin at its start. A parameter read correctly from the text can therefore work in the forward and still go wrong in the twin.

The missing check needs little new input. The loop already has PROJ's coordinates in the right order, because northing_first decides which component is x and which is y, and linear.factor() turns them into metres. I collect these values into a vector called grid before any comparison starts. The forward uses them as expected results and the reverse uses them as input, so both directions share the same axis order and unit.

I considered feeding the reverse with the projection's own forward output. That is a plain round trip, and an error the two classes share would cancel out in it. Starting from PROJ's coordinates keeps the reverse tied to an independent source, so I prefer it. The price is that the forward's own small disagreement with PROJ also appears in the reverse's result.

That price affects the tolerance. The forward check takes the larger of the two axis differences, so 0.8 mm on each axis passes the 1 mm bound. Fed to the reverse, the same offset is about 1.13 mm of distance where the scale is near 1, and more where the scale is smaller. Reusing the forward's number would therefore reject results that the present check accepts.

There is a second reason for a wider bound. Reverse formulas often use truncated series where the forward is closed, and for the equal-area methods that can probably cost a millimetre or so. I give method_pick a separate reverse_tolerance of 1e-2 metres by default. One centimetre is still far below the effect of a wrong parameter, an exchanged axis or a false origin applied twice. The forward tolerance keeps its value, and the comment beside it now says that it applies to each axis of the grid.

The reverse returns radians, and comparing those directly would be misleading. A longitude error near 89 degrees of latitude means much less ground than the same error at the equator. The oracle's ground_distance gives metres from the ellipsoid's radii and takes the longitude difference modulo a full turn. A point at 180 degrees that comes back as -180 therefore counts as a match.

As an example, take a point at longitude 3 and latitude 50 whose reverse returns longitude 3.000001. Under the present lines nobody asks for that value, and the CRS passes as long as its forward agrees. Under the new lines the difference is about 0.072 m on the WGS 84 ellipsoid. That exceeds 0.01, so the reverse's failure names the distance and the point.

As a second example, take a forward that is 0.4 mm off in x and 0.2 mm off in y. Both the present and the new lines compute 0.4 mm as the maximum and accept it against 1e-3. The forward arithmetic stays the same, because grid holds the same products of PROJ's coordinate and linear.factor() that the present loop computes in place.

I also invert the reverse once more and run the result through the same forward comparison. Since the twin holds the same data, this should give the original forward again, so the forward's tolerance is the right bound. This catches a parameter that the reverse does not carry along, even one that its own formulas do not use. It costs one more object per CRS and no further conversion by PROJ.

The three comparisons need the same bookkeeping, so I put it into a small agreement struct. It keeps the worst distance and the first point beyond the tolerance. The negated comparison !(d <= tolerance) stays, so a NaN distance from the reverse counts as a failure. An exception from apply ends that comparison with the exception's text and the point, as the forward does today, and the other directions are still compared.

The outcome's own failure text remains for the cases where no comparison is possible: an incomplete text, no projection, a refused PROJ conversion and now also a missing inverse. PROJ's rows are all checked for finite values before the first comparison, because the three directions share the finished grid. If PROJ refuses a point, the CRS still fails with the same message.

In the test body each direction gets its own expectation, with the EPSG code, the method code and the method's WKT name. The recorded property EPSG_ plus the code still holds the forward's worst value. Two further properties, with the suffixes _reverse and _turned_back, hold the others. The recorded reverse values show how close each CRS comes to the centimetre, which is useful if someone later wants to tighten that bound.

The sample itself does not change: the picks, the points and the requests to projinfo stay as they are. The reverse is therefore tested only where the forward is tested too, within each CRS's area of use. That is the region where a CRS is meant to be used, and it avoids asking a reverse for grid positions that no valid point maps to. The opening comment has to mention the reverse and its bound, and it should also give the 2 mm that the polyconic already has.

@@ -2,7 +2,9 @@
 // method, read through the WKT tree into a parameter list and built by the
 // projection factory: the forward over each CRS's area of use matches
 // PROJ's conversion (from the base geographic CRS, as cs2cs makes it)
-// within 1 mm.
+// within 1 mm (2 mm for the polyconic), and the reverse takes PROJ's grid
+// coordinates back to the points within 1 cm on the ground. The reverse
+// turned round again is held to the forward's tolerance.
 #include <gtest/gtest.h>
 #include <proj.h>
 #include <sqlite3.h>
@@ -38,7 +40,12 @@
     int method;
     std::size_t count;
     std::vector<int> named;
-    double tolerance = 1e-3;  // metres
+    double tolerance = 1e-3;  // metres on the grid, along each axis
+    // Metres on the ground. Wider than the forward's: the reverse starts from
+    // PROJ's coordinates, so the forward's difference on both axes comes back
+    // divided by the scale, and a reverse may be a truncated series where the
+    // forward is closed.
+    double reverse_tolerance = 1e-2;
 };
 
 const std::vector<method_pick>& Picks() {
@@ -72,6 +79,7 @@
     double west = 0, south = 0, east = 0, north = 0;
     bool northing_first = false;
     double tolerance = 1e-3;
+    double reverse_tolerance = 1e-2;
 };
 
 using database = std::unique_ptr<sqlite3, decltype(&sqlite3_close)>;
@@ -132,6 +140,7 @@
             if (named.size() < pick.count) named.push_back(c);
         for (crs_case& c : named) {
             c.tolerance = pick.tolerance;
+            c.reverse_tolerance = pick.reverse_tolerance;
             chosen.push_back(c);
         }
     }
@@ -166,9 +175,29 @@
     return points;
 }
 
+// A point of the area grid for a message: longitude and latitude in degrees.
+std::string PointText(const std::pair<double, double>& point) {
+    return number(point.first) + " " + number(point.second);
+}
+
+// How one direction agrees with PROJ over the case's points.
+struct agreement {
+    std::string failure;  // the first point beyond the tolerance, else empty
+    double worst = 0.0;   // metres
+
+    // Negated comparisons, so that a NaN counts as a difference.
+    void add(double d, double tolerance, const std::pair<double, double>& point) {
+        if (!(d <= worst)) worst = d;
+        if (!(d <= tolerance) && failure.empty()) failure = "off by " + number(d) + " m at " + PointText(point);
+    }
+};
+
 struct outcome {
-    std::string failure;  // empty when the CRS agrees
-    double worst = 0.0;   // metres
+    std::string failure{};  // why the CRS could not be compared, else empty
+    std::string method{};   // the WKT name of the projection method
+    agreement forward{};
+    agreement reverse{};
+    agreement turned_back{};  // the inverse of the reverse, a forward again
 };
 
 // PROJ's conversion of the case's points (longitude, latitude in degrees)
@@ -185,6 +214,49 @@
     proj_trans_array(op, PJ_FWD, coords.size(), coords.data());
     proj_destroy(op);
     return coords;
+}
+
+// A geographic-to-grid transform at the points (longitude, latitude in
+// degrees) against PROJ's grid coordinates in metres: the larger of the
+// differences along the two axes.
+agreement CompareForward(const transform& projection, const crs_case& c,
+                         const std::vector<std::pair<double, double>>& points,
+                         const std::vector<vertex<double>>& grid) {
+    agreement result;
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        vertex<double> computed{};
+        try {
+            projection.apply(computed, {points[i].first * deg, points[i].second * deg, 0.0});
+        } catch (const std::exception& ex) {
+            result.failure = std::string("threw ") + ex.what() + " at " + PointText(points[i]);
+            return result;
+        }
+        const double d = std::max(std::fabs(computed.x - grid[i].x), std::fabs(computed.y - grid[i].y));
+        result.add(d, c.tolerance, points[i]);
+    }
+    return result;
+}
+
+// A grid-to-geographic transform at PROJ's grid coordinates against the
+// points they came from: the distance on the ground, so that a longitude
+// counts for what it is worth at its latitude and 180 equals -180.
+agreement CompareReverse(const transform& projection, const ellipsoid& e, const crs_case& c,
+                         const std::vector<std::pair<double, double>>& points,
+                         const std::vector<vertex<double>>& grid) {
+    agreement result;
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        vertex<double> computed{};
+        try {
+            projection.apply(computed, grid[i]);
+        } catch (const std::exception& ex) {
+            result.failure = std::string("threw ") + ex.what() + " at " + PointText(points[i]);
+            return result;
+        }
+        const double d =
+            ground_distance(e, points[i].first * deg, points[i].second * deg, computed.x, computed.y);
+        result.add(d, c.reverse_tolerance, points[i]);
+    }
+    return result;
 }
 
 // `text` is projinfo's one-line WKT 1 of the case's CRS.
@@ -205,28 +277,31 @@
     const auto p = make_map_projection(e, method->name(), parameters, angular, linear, unit_of_measure::unity(),
                                        wkt::has_web_mercator_hint(projcs->children()));
     if (p == nullptr) return {"no projection for " + method->name()};
+    std::unique_ptr<transform> reverse;
+    p->inverse(reverse);
+    if (reverse == nullptr) return {"no reverse for " + method->name()};
+    std::unique_ptr<transform> turned_back;
+    reverse->inverse(turned_back);
+    if (turned_back == nullptr) return {"no inverse of the reverse for " + method->name()};
 
     const auto points = AreaGrid(c);
     const std::vector<PJ_COORD> rows = ProjConversion(context, c, points);
     if (rows.size() != points.size()) return {"PROJ has no conversion from EPSG:" + std::to_string(c.base)};
+    // PROJ's easting and northing in metres, whatever the CRS's axis order
+    // and unit: what the forward must give and what the reverse starts from.
+    std::vector<vertex<double>> grid;
+    grid.reserve(points.size());
     for (std::size_t i = 0; i < points.size(); ++i) {
         if (!std::isfinite(rows[i].xy.x) || !std::isfinite(rows[i].xy.y))
-            return {"PROJ did not convert " + number(points[i].first) + " " + number(points[i].second)};
-        vertex<double> grid{};
-        try {
-            p->apply(grid, {points[i].first * deg, points[i].second * deg, 0.0});
-        } catch (const std::exception& ex) {
-            return {std::string("forward threw ") + ex.what() + " at " + number(points[i].first) + " " +
-                    number(points[i].second)};
-        }
+            return {"PROJ did not convert " + PointText(points[i])};
         const double x = c.northing_first ? rows[i].xy.y : rows[i].xy.x;
         const double y = c.northing_first ? rows[i].xy.x : rows[i].xy.y;
-        const double d = std::max(std::fabs(grid.x - x * linear.factor()), std::fabs(grid.y - y * linear.factor()));
-        if (!(d <= result.worst)) result.worst = d;
-        if (!(d <= c.tolerance) && result.failure.empty())
-            result.failure = "off by " + number(d) + " m at " + number(points[i].first) + " " +
-                             number(points[i].second) + " (" + method->name() + ")";
-    }
+        grid.push_back({x * linear.factor(), y * linear.factor(), 0.0});
+    }
+    result.method = method->name();
+    result.forward = CompareForward(*p, c, points, grid);
+    result.reverse = CompareReverse(*reverse, e, c, points, grid);
+    result.turned_back = CompareForward(*turned_back, c, points, grid);
     return result;
 }
 
@@ -259,8 +334,16 @@
     for (std::size_t k = 0; k < chosen.size(); ++k) {
         const crs_case& c = chosen[k];
         const outcome o = CompareOne(context.get(), c, texts[k]);
-        EXPECT_EQ(o.failure, "") << "EPSG:" << c.code << " (method " << c.method << ")";
-        RecordProperty("EPSG_" + std::to_string(c.code), number(o.worst));
+        const std::string label = "EPSG:" + std::to_string(c.code) + " (method " + std::to_string(c.method) + ")";
+        EXPECT_EQ(o.failure, "") << label;
+        EXPECT_EQ(o.forward.failure, "") << label << ", forward of " << o.method;
+        EXPECT_EQ(o.reverse.failure, "") << label << ", reverse of " << o.method;
+        EXPECT_EQ(o.turned_back.failure, "") << label << ", inverse of the reverse of " << o.method;
+        // The worst differences in metres: on the grid, but on the ground for the reverse.
+        const std::string property = "EPSG_" + std::to_string(c.code);
+        RecordProperty(property, number(o.forward.worst));
+        RecordProperty(property + "_reverse", number(o.reverse.worst));
+        RecordProperty(property + "_turned_back", number(o.turned_back.worst));
     }
 }
 
